Every blocking accept on a local server socket creates a kernel event object and closes it again just to wait for one client. With the library's own event factory, a blocking accept should cost no event object, nor fail for want of one. A caller's factory must still see the same calls.

connectBlocking asks the factory for an event before it calls ConnectNamedPipe, puts it in record.hEvent and destroys it on the way out. That is one kernel object created and released per accepted client, on the path that a server without a Waiter runs for every connection. The event is paid for even when the client is already connected and there is nothing to wait for.

The event is not needed for correctness. When hEvent is null, the system clears the signalled state of the file handle as the operation starts and sets it on completion, and GetOverlappedResult then waits on the handle itself. This is ambiguous when several operations without events share a handle. Here the blocking connect should be the only such operation on the instance, because a connect made through an Overlapped carries its own event. Keeping one event between calls would also save the work, but it needs somewhere to live and rules for its lifetime, so I prefer to have no event at all.

A caller's factory is different: EventFactory promises subclasses that they see every createEvent and destroyEvent call. I therefore use EventFactory::isOwnFactory, which already draws this line, and leave the event in place for any subclass, including the failure recorded when createEvent returns null. With the library's own factory, that failure can no longer occur in this function, so an accept no longer fails because an event could not be made. The cleanup has to skip destroyEvent when event is null.

For example, with a plain EventFactory and a client that is already connected, the present code makes one createEvent and one destroyEvent call around ConnectNamedPipe; the new code makes neither, and hEvent is null. With a subclass, both versions make one of each. A test should count those calls on a subclass, and should check with the plain factory that a blocking connect returns true both for a client that opens the pipe beforehand and for one that arrives during the wait.

@@ -102,17 +102,22 @@
     }
 }
 
-// The instance is overlapped, so even a blocking connect needs a record; it gets a private event
-// from the factory and waits for it.
+// The instance is overlapped, so even a blocking connect needs a record. With the library's own
+// factory it has no event, which saves making and closing one for every client; a caller's
+// factory still makes a private event for it.
 bool LocalServerSocketBase::connectBlocking() {
-    void* event = getEventFactory()->createEvent();
-    if (event == nullptr) {
-        setErrorCode(GetLastError());
-        return false;
+    void* event = nullptr;
+    if (!EventFactory::isOwnFactory(*getEventFactory())) {
+        event = getEventFactory()->createEvent();
+        if (event == nullptr) {
+            setErrorCode(GetLastError());
+            return false;
+        }
     }
     bool connected = false;
     for (;;) {
         OVERLAPPED record{};
+        // When null, the system signals the pipe handle and GetOverlappedResult waits for that.
         record.hEvent = event;
         BOOL ok = ConnectNamedPipe(getHandle(), &record);
         DWORD e = ok ? 0 : GetLastError();
@@ -131,7 +136,8 @@
             setErrorCode(e);
         break;
     }
-    getEventFactory()->destroyEvent(event);
+    if (event != nullptr)
+        getEventFactory()->destroyEvent(event);
     return connected;
 }
 
